Every burst these stall tests queue releases each key before the next one goes down. People who type quickly do not do that: the next key is already down when a letter comes up. So nothing here checks that an answer typed with overlapping letters during a stall is still handled in order. Cover such bursts for the existing scored key sequences, for Esc typed after the answer, and for a click on the check button after the keys. Bursts typed one key at a time should be queued exactly as before.

`sendBurst` queues, for each stroke, a press followed immediately by the release of the same key, and only then moves on to the next stroke. The one exception is Alt+T, where Alt is held around the T. Within a word like "rosam", the trainer is therefore never handed a letter's press while the letter before it is still down.

Real typing at speed does not look like that. With rollover, a finger presses the next letter before the previous one has been lifted, so the releases land one press late. These tests exist for keys that pile up during a stall, and someone typing fast is a likely source of such a pile. The release of a letter then arrives after the press of a different key, and no burst queued here has that shape.

The order matters because the trainer keeps keys in the order they were typed and may hold a release back while it decides whether it belongs to an auto-repeat. In an overlapped burst, the releases being held are mixed with presses of other keys. If anything swapped or dropped a key there, the answer text, the tick or the check would come out wrong, and the score would show it.

Take "F2 rosam Enter" with the default start time of 10000. Today F2 goes down at 10040 and up at 10080, r goes down at 10120 and up at 10160, and o goes down at 10200. Every letter is complete before its neighbour starts, and Enter goes down at 10520, after m has come up at 10480.

With overlap, the same sequence keeps F2 at 10040 and 10080, then has r down at 10120, o down at 10160 and r up at 10200. It continues in that pattern until m goes down at 10400, a comes up at 10440, Enter goes down at 10480, m comes up at 10520 and Enter comes up at 10560. The burst still has 14 events, each 40 ms after the one before, so only the order differs. The expected result is still 3 of 3 points, with "rosam" in the answer box and Femininum ticked.

I limit the overlap to plain letters instead of applying it to every stroke. The named keys trigger actions, and some of them probably act on their release. If F2 were still down when Enter was pressed, the check could rightly happen before the tick, and a test expecting 3 points would be asserting the wrong thing. Letters carry no such ambiguity, because the answer box takes them when they are pressed. A letter can therefore overlap the key after it, while F2, Enter, Esc and the others come up before anything else goes down.

Alt+T needs its own rule. If m were still down when Alt went down, its release would fall inside the chord, and the test would be about modifiers as well as rollover. The letter still down is therefore released before Alt is pressed. In "rosam Alt+T Enter" the letters overlap one another, and the chord looks exactly as it does now. The last letter of a burst has no key after it, so it is released once the loop ends, and no key is left down for the next event.

To track the key that is still down, I keep a pointer to the letter's stroke. That requires the strokes to live in a local vector for the whole function, because a pointer into the temporary the loop iterates over today would be easy to get wrong later. The pointer is cleared after each release, so no letter can come up twice. In the default mode it is never set, so the events follow the same sequence, with the same timestamps, as before.

The way of typing is a parameter of `sendBurst`, not a second helper, because the focus lookup, the timestamps and the Alt handling are the same for both. I place it before the start time, because most callers that choose a way of typing have no reason to choose a time. The one caller that passes 20000 then has to name the typing too. An integer does not convert to a scoped enum, so a forgotten call would fail to compile instead of quietly changing meaning.

An alternative would be to write the presses and releases out in the key strings. That would allow any interleaving, but it would make the short sequences hard to read and would let a case describe an impossible keyboard, such as a release without a press. One named mode is enough for the shape that fast typing actually produces.

For the scored sequences, `Burst` gets one more member that defaults to typing key by key. The existing rows keep their text and their meaning. Each of the four has an overlapped counterpart with the same keys and the same expected points: 3 of 3, 3 of 3, 2 of 3 and 3 of 6. Sharing the expectation is the point, because the manner of typing must not affect the score. The counterparts also go through the checks on the answer text and both gender boxes.

Esc deserves a separate test, because closing too early would lose the answer. In "rosam F2 Enter Esc", m now comes up at 10440, between the press of F2 at 10400 and its release at 10480. Enter and Esc follow without overlap. The test expects the process to end once, with 3 of 3 points on the labels. That can only happen if the letters, the tick and the check all come before the close.

The click test ends its keys with a letter instead of F2, so the last events before the click are the press of m, the release of a and the release of m. The click on `cmdCheck` has to wait for all of them. I check the answer text as well as the 3 points there. If the text is wrong, its own check then says so directly instead of leaving only a lower score to interpret.

I leave out the same letter typed twice in a row. That case is about telling a repeat from a second press, and its outcome depends on the repeat decision itself, which still has to be checked before a test can state it. Every letter in "rosam" is different, so the new cases depend only on order. The wait in the scored cases and in the click test continues for 50 ms after the expected maximum appears, which gives the late releases of m and Enter time to arrive and do no harm.

@@ -47,9 +47,19 @@
     return result;
 }
 
+// How the keys of a burst follow each other. KeyByKey: each key comes up before the next one goes
+// down. Rolled: as in fast typing, a letter comes up only after the next key has gone down; the
+// named keys still come up first, as some of them act on their release.
+enum class Typing { KeyByKey, Rolled };
+
+bool isPlainLetter(const Stroke &stroke)
+{
+    return !stroke.modifiers && stroke.key >= Qt::Key_A && stroke.key <= Qt::Key_Z;
+}
+
 // Queues the strokes as the window system hands them over after a stall: all at once, 40 ms
 // apart, to the control that has the focus now (the trainer has handled none of them yet).
-void sendBurst(const QString &keys, ulong time = 10000)
+void sendBurst(const QString &keys, Typing typing = Typing::KeyByKey, ulong time = 10000)
 {
     QWidget *focus = QApplication::focusWidget();
     auto send = [&](QEvent::Type type, Qt::Key key, const QString &text,
@@ -58,15 +68,30 @@
         event->setTimestamp(time += 40);
         QCoreApplication::postEvent(focus ? focus : QApplication::activeWindow(), event);
     };
-    for (const Stroke &stroke : strokes(keys)) {
+    const std::vector<Stroke> typed = strokes(keys);
+    const Stroke *letterDown = nullptr; // the rolled letter that has not come up yet
+    auto releaseLetter = [&] {
+        if (letterDown)
+            send(QEvent::KeyRelease, letterDown->key, letterDown->text, letterDown->modifiers);
+        letterDown = nullptr;
+    };
+    for (const Stroke &stroke : typed) {
         const bool alt = stroke.modifiers.testFlag(Qt::AltModifier);
-        if (alt)
+        if (alt) {
+            releaseLetter(); // no letter stays down into the chord
             send(QEvent::KeyPress, Qt::Key_Alt, {}, Qt::AltModifier);
+        }
         send(QEvent::KeyPress, stroke.key, stroke.text, stroke.modifiers);
+        releaseLetter();
+        if (typing == Typing::Rolled && isPlainLetter(stroke)) {
+            letterDown = &stroke;
+            continue;
+        }
         send(QEvent::KeyRelease, stroke.key, stroke.text, stroke.modifiers);
         if (alt)
             send(QEvent::KeyRelease, Qt::Key_Alt, {}, Qt::NoModifier);
     }
+    releaseLetter();
 }
 
 class StalledKeys : public ::testing::Test {
@@ -98,6 +123,7 @@
     const char *burst;
     int points;
     int max;
+    Typing typing = Typing::KeyByKey; // of the burst
 };
 
 void PrintTo(const Burst &burst, std::ostream *out)
@@ -112,7 +138,7 @@
     const Burst &burst = GetParam();
     for (const Stroke &stroke : strokes(QString::fromLatin1(burst.before)))
         t.key(stroke.key, stroke.modifiers);
-    sendBurst(QString::fromLatin1(burst.burst));
+    sendBurst(QString::fromLatin1(burst.burst), burst.typing);
     waitForScore(burst.max);
     EXPECT_EQ(w.lblPunkte->text().toInt(), burst.points);
     EXPECT_EQ(w.txtLösung->text(), u"rosam"_s);
@@ -130,8 +156,24 @@
         // The hint before the check: it costs its point.
         Burst{"HintThenCheck", "F5", "F2 rosam Alt+T Enter", 2, 3},
         // The correction first, then the next question: F5 is enabled by then.
-        Burst{"CorrectThenAskAgain", "F5 Enter", "F7 F5 F2 rosam Enter", 3, 6}),
+        Burst{"CorrectThenAskAgain", "F5 Enter", "F7 F5 F2 rosam Enter", 3, 6},
+        // The same keys typed fast, each letter still down when the next key goes down: the
+        // releases in between change neither the order nor the score.
+        Burst{"RolledTickTypeEnter", "F5", "F2 rosam Enter", 3, 3, Typing::Rolled},
+        Burst{"RolledNewQuestionThenAnswer", "", "F5 F2 rosam Enter", 3, 3, Typing::Rolled},
+        Burst{"RolledHintThenCheck", "F5", "F2 rosam Alt+T Enter", 2, 3, Typing::Rolled},
+        Burst{"RolledCorrectThenAskAgain", "F5 Enter", "F7 F5 F2 rosam Enter", 3, 6,
+              Typing::Rolled}),
     [](const ::testing::TestParamInfo<Burst> &info) { return std::string(info.param.name); });
+
+TEST_F(StalledKeys, EscTypedAfterARolledAnswerClosesOnlyOnceItIsChecked)
+{
+    t.key(Qt::Key_F5);
+    sendBurst(u"rosam F2 Enter Esc"_s, Typing::Rolled); // the "m" comes up while F2 is down
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.processEnds == 1; }, 5000));
+    EXPECT_EQ(w.lblPunkte->text(), u"3"_s);
+    EXPECT_EQ(w.lblMaxPunkte->text(), u"3"_s);
+}
 
 TEST_F(StalledKeys, EscTypedAfterTheAnswerClosesOnlyOnceItIsChecked)
 {
@@ -186,6 +228,16 @@
     EXPECT_EQ(w.lblPunkte->text(), u"3"_s);
 }
 
+TEST_F(StalledKeys, AClickWaitsBehindTheRolledLettersTypedBeforeIt)
+{
+    t.key(Qt::Key_F5);
+    sendBurst(u"F2 rosam"_s, Typing::Rolled);
+    postClick(w.cmdCheck); // came after the last letter had come up
+    waitForScore(3);
+    EXPECT_EQ(w.txtLösung->text(), u"rosam"_s);
+    EXPECT_EQ(w.lblPunkte->text(), u"3"_s);
+}
+
 TEST_F(StalledKeys, AClickOnTheWindowBehindABoxThatAKeyOpenedIsBlockedByTheBox)
 {
     int boxResult = -1;
@@ -197,7 +249,7 @@
     t.type(u"rosam"_s);
     sendBurst(u"Alt+T"_s);
     postClick(w.cmdCheck); // lands on the window while the hint box is open over it
-    sendBurst(u"Enter"_s, 20000);
+    sendBurst(u"Enter"_s, Typing::KeyByKey, 20000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxResult != -1; }, 5000)) << "the box stayed open";
     QTest::qWait(50);
     EXPECT_EQ(w.lblMaxPunkte->text(), u"0"_s) << "the click checked past the box";
